When a test in the `OpeningChoice` suite fails, its text often says little more than that some condition was false. A view that should draw the whole file, a file that did not open, a rendering or focus that never came, and a missing preselection record in the settings file all read this way. Make these failures state what was found instead: entry and window counts, the drawing state, the focused window, the settings record. A missing "Show TOP only" box should be reported too, rather than crash the run. What the tests accept must stay the same.

The purpose of these tests is to say what a user sees after opening a file, yet their failure text mostly withholds it. `DrawsWholeFile` returns a plain `bool`, so a failing `EXPECT_TRUE` around it reports only that the value is false. The function has read both `GetTopStructureCount` and `GetNumEntities` by then and discards the two numbers that explain the result.

The function also folds two different situations into one answer. It is false when the canvas has no document, and it is false when the two counts differ. The first points at the opening of the file, the second at the top list of the view. A reader of the failure cannot tell which one it is without a debugger.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a text. I make `DrawsWholeFile` return it, with one text for the missing document and another for differing counts. The comparison itself stays as it is: the same two calls, and equality decides. Existing checks of the form `EXPECT_TRUE(DrawsWholeFile(...))` need no change and gain the text.

As an example, take a view that holds 1 top entity while the main list of its document holds 4. Today the expectation prints the expression and `false`. With the new result it adds "the view draws 1 top entities, the document's main list has 4". A canvas without a document gives "the view has no document". When both counts are 4, the check passes as before.

The opening of a file has the same weakness. `OpenByCommand` is true only when the file chooser has been asked and the number of document windows is the expected one, and it gives up after a wait. A failure therefore has two possible causes, and the tests print neither. I want one helper in the fixture, `Opens`, that wraps the call and names the file, the windows that are open and the number expected.

`Opens` also notes `chooser->calls` before the command and compares it afterwards. This matters when the window count happens to be right but the chooser was never asked, because a text with two equal numbers would only confuse. For `kSram` with an expected count of 1 and no window open, the text gives the file's path followed by "0 document windows are open, expected 1". If the chooser stayed silent, it says so as well.

`OpenAnswering` has to pass its result out of the `wxTEST_DIALOG` macro through a local variable. That variable becomes an `AssertionResult` that starts as a failure, just as the `bool` starts as `false`. The following `ASSERT_TRUE(opened)` works unchanged with the new type and prints the text of `Opens`. The answer to the chooser still runs inside the same call, so the order of events is the same.

The waits are the next group. `Pump` and `PumpUntil` take a condition and return a `bool`, so a timeout prints the lambda and nothing about the view. Changing the pump functions would reach far beyond these tests, and they could not know what is worth describing anyway. Streaming a description after the expectation is the smaller step, and GoogleTest evaluates it only when the check fails, so passing runs pay nothing for it.

For renderings I add `DrawingState`, which gives the render count, whether the view is still drawing, and the length of its top list. Those three values separate a slow drawing from one that never started and from a view with nothing to draw. A first drawing that is not over after 20000 milliseconds could read "1 renderings, still drawing, 1 top entities". After the user's choice, the text also gives the earlier count held in `renders`, since the condition asks for more than that number.

The focus check compares `wxWindow::FindFocus()` with the canvas, and its failure leaves open where the focus went. `FocusState` names the focused window and its id. `FindFocus` can return null, for instance when another program has the focus, so this case gets its own sentence and the description never dereferences a null pointer. Names in the toolkit are not unique, which is why I print the id beside the name.

The strip's entry count gets the same treatment: the wait for 594 entries reports the count it ended with. For the return to the whole file, the condition inside the pump converts the `AssertionResult` to `bool` explicitly, and the failure prints the message of a fresh `DrawsWholeFile`. In the rare case that the view catches up just after the timeout, this message is empty, which I accept, since the expectation still fails exactly as it does now.

The check box is a slightly different matter. The result of the `dynamic_cast` on window 2201 is used at once, so a missing or differently typed control ends the test program without any text. An `ASSERT_NE` before the first use turns that into an ordinary failure. It cannot reject anything that works today, because a null pointer cannot get through the calls that follow it.

The settings check is the worst offender. It compares the result of `find` with `std::string::npos`, so when the record is missing, both printed numbers are the same, 18446744073709551615 with a 64-bit `size_t`. I read the file once into a string and print the part of the line that starts at `SELECT_STRUCTURES_PRESELECTION`. With `SELECT_STRUCTURES_PRESELECTION=2` in the file, the text shows that value, and without the record it says that there is none. Printing the whole file would bury the one record that counts. `LineWith` also has to cope with a last line that has no newline. There `find` returns `npos`, the computed length becomes very large, and `substr` cuts it at the end of the string.

I keep the helpers in the fixture beside `DrawsWholeFile`, because they serve only these tests. No new case is needed to pin them down: the verdicts rest on the same conditions as before, and the additional text appears only on a failure. What I still have to check by hand is how the texts read, by temporarily turning an expected count wrong, such as 594 or the window count. The only wording I leave rough is the plural after a count of 1, which is not worth a branch in a failure text.

@@ -51,10 +51,49 @@
   }
   // Judged by count alone: a top list as long as the document's main list passes as the whole
   // file. A canvas without a document never does.
-  static bool DrawsWholeFile(CVORNChildCanvas* canvas) {
+  // The failure text tells the two cases apart and gives both counts.
+  static testing::AssertionResult DrawsWholeFile(CVORNChildCanvas* canvas) {
     CVORNBaseApplicationInterface* doc = canvas->GetApplicationInterface();
-    return doc != nullptr &&
-           canvas->GetTopStructureCount() == doc->GetNumEntities(VORNEntityCategoryMain);
+    if (doc == nullptr) return testing::AssertionFailure() << "the view has no document";
+    const int top = canvas->GetTopStructureCount();
+    const int all = doc->GetNumEntities(VORNEntityCategoryMain);
+    if (top == all) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the view draws " << top << " top entities, the document's main list has " << all;
+  }
+  // Opens a corpus file by the Open command; windows is the total expected afterwards. The
+  // command fails on a wrong number of windows or when the file chooser was never asked, and the
+  // failure text says which.
+  testing::AssertionResult Opens(char const* file, size_t windows) {
+    const int before = chooser->calls;
+    if (OpenByCommand({CorpusFile(file)}, windows)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file << ": " << Windows().size() << " document windows are open, expected "
+            << windows;
+    if (chooser->calls == before) failure << "; the file chooser was not asked";
+    return failure;
+  }
+  // For the failure text of a wait for a rendering: tells a slow drawing from one that never
+  // started and from a view with nothing to draw.
+  static std::string DrawingState(CVORNChildCanvas* canvas) {
+    return std::to_string(canvas->GetRenderCount()) + " renderings, " +
+           (canvas->IsDrawing() ? "still drawing, " : "not drawing, ") +
+           std::to_string(canvas->GetTopStructureCount()) + " top entities";
+  }
+  // For the failure text of a wait for the focus. The id stands beside the name because window
+  // names are not unique.
+  static std::string FocusState() {
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus == nullptr) return "no window of the program has the focus";
+    return "the focus is on \"" + focus->GetName().utf8_string() + "\", id " +
+           std::to_string(focus->GetId());
+  }
+  // The text from the first occurrence of the key to the end of its line, or a remark that there
+  // is none. A last line without a newline is taken to the end of the text.
+  static std::string LineWith(std::string const& text, std::string const& key) {
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "no line with " + key;
+    return text.substr(at, text.find('\n', at) - at);
   }
   // Needs at least one open window, as back() on an empty list is undefined.
   CVORNChildCanvas* LastCanvas() const { return Windows().back()->GetCanvas(); }
@@ -65,8 +104,8 @@
     // is still inside the modal chooser, so it may capture the caller's locals by reference. The
     // windows argument is the total expected after opening, hence 2 for a second file in the same
     // test.
-    bool opened = false;
-    wxTEST_DIALOG(opened = OpenByCommand({CorpusFile(file)}, windows),
+    testing::AssertionResult opened = testing::AssertionFailure();
+    wxTEST_DIALOG(opened = Opens(file, windows),
                   CExpectDo<CVORNSelectStructureDialog>(std::move(answer)));
     // A failure here returns from this helper only; the calling test goes on.
     ASSERT_TRUE(opened);
@@ -80,7 +119,7 @@
 }  // namespace
 
 TEST_F(OpeningChoice, OneTopStructureAsksNothing) {
-  ASSERT_TRUE(OpenByCommand({CorpusFile(kSram)}, 1));
+  ASSERT_TRUE(Opens(kSram, 1));
   EXPECT_TRUE(DrawsWholeFile(LastCanvas()));
   EXPECT_EQ(quillon_test::RefusedDialogCount(), 0);
 }
@@ -152,21 +191,23 @@
             "TOP_CELL_2   (TOP)");
   EXPECT_TRUE(strip->IsTopOnly());
   // Fitted and drawn again: a rendering of the one structure follows.
-  EXPECT_TRUE(Pump([&] { return canvas->GetRenderCount() > 0; }));
+  EXPECT_TRUE(Pump([&] { return canvas->GetRenderCount() > 0; })) << DrawingState(canvas);
 }
 
 TEST_F(OpeningChoice, TheStripSwitchesTheRealView) {
-  ASSERT_TRUE(OpenByCommand({CorpusFile(kSram)}, 1));
+  ASSERT_TRUE(Opens(kSram, 1));
   CVORNChildCanvas* canvas = LastCanvas();
   CVORNStructuresControl* strip = frame->filtersPanel->GetStructuresControl();
   wxOwnerDrawnComboBox* choice = strip->GetChoice();
   // 593 structures and the whole-file entry.
-  ASSERT_TRUE(Pump([&] { return choice->GetCount() == 594u; }));
+  ASSERT_TRUE(Pump([&] { return choice->GetCount() == 594u; }))
+      << "the strip lists " << choice->GetCount() << " entries";
   // The first drawing has to end before the render count is noted below; otherwise its own
   // renderings could pass for the one that the new choice causes.
   EXPECT_TRUE(quillon_test::PumpUntil(
       [&] { return canvas->GetRenderCount() > 0 && !canvas->IsDrawing(); },
-      std::chrono::milliseconds(20000)));
+      std::chrono::milliseconds(20000)))
+      << "the first drawing is not over: " << DrawingState(canvas);
   ShootScreen("structures-strip-sram");
   const int lcol = choice->FindString("lcol4_512_512x8m81");
   // Refuses both a name not found (-1) and entry 0, the whole file.
@@ -180,8 +221,9 @@
   event.SetEventObject(choice);
   choice->GetEventHandler()->ProcessEvent(event);
   EXPECT_EQ(TopNames(canvas), std::vector<std::string>{"lcol4_512_512x8m81"});
-  EXPECT_TRUE(Pump([&] { return canvas->GetRenderCount() > renders; }));
-  EXPECT_TRUE(Pump([&] { return wxWindow::FindFocus() == canvas; }));
+  EXPECT_TRUE(Pump([&] { return canvas->GetRenderCount() > renders; }))
+      << "no rendering after the first " << renders << ": " << DrawingState(canvas);
+  EXPECT_TRUE(Pump([&] { return wxWindow::FindFocus() == canvas; })) << FocusState();
   quillon_test::PumpFor(std::chrono::milliseconds(500));
   ShootScreen("structures-one-structure-view");
 
@@ -197,12 +239,14 @@
 
   // "Show TOP only" brings the whole file back once the queued event has run.
   auto* box = dynamic_cast<wxCheckBox*>(strip->FindWindow(2201));
+  ASSERT_NE(box, nullptr) << "the strip has no \"Show TOP only\" check box";
   // SetValue sends no event either.
   box->SetValue(true);
   wxCommandEvent tick(wxEVT_CHECKBOX, 2201);
   tick.SetEventObject(box);
   box->GetEventHandler()->ProcessEvent(tick);
-  EXPECT_TRUE(Pump([&] { return DrawsWholeFile(canvas); }));
+  EXPECT_TRUE(Pump([&] { return bool(DrawsWholeFile(canvas)); }))
+      << DrawsWholeFile(canvas).message();
   // The whole-file entry and the file's single top structure.
   EXPECT_EQ(choice->GetCount(), 2u);
 }
@@ -233,5 +277,8 @@
   EXPECT_EQ(frame->selectStructuresPreselection, 1);
   // The application is ended before its settings file is read.
   Finish();
-  EXPECT_NE(ReadIni().find("SELECT_STRUCTURES_PRESELECTION=1"), std::string::npos);
-}
+  const std::string ini = ReadIni();
+  // A failed search prints only two equal numbers, so the record itself is added to the text.
+  EXPECT_NE(ini.find("SELECT_STRUCTURES_PRESELECTION=1"), std::string::npos)
+      << "in the settings file: " << LineWith(ini, "SELECT_STRUCTURES_PRESELECTION");
+}
